The test for a title that the system's code page cannot hold starts from a settings file of plain ASCII, so it would pass even if the launcher decoded the existing bytes with the wrong code page while making the file UTF-16. It should start from a file whose comment, second title and command path contain letters of the system's code page, and expect them intact. It should also open each saved file again, expect the typed title there, and save another title without the encoding changing. Like its neighbour, it should fail when Wine runs in a code page other than the one the pass names.

The second test in this file guards a risky operation: a settings file without a byte-order mark is in the system's code page, and when the user types something that code page cannot hold, the launcher rewrites the whole file as UTF-16. The comment above the test promises that every line, a comment too, survives as it was read. The content that the test writes is too simple to hold the launcher to that promise.

The `ansi` string holds only ASCII: the comment is "; kept as it is", and the titles are "plain" and "two". ASCII bytes give the same characters in code page 1252, in 932 and in UTF-8, so the test cannot tell which decoding was used. The test itself shows this, because it builds `expected` with `std::wstring expected(ansi.begin(), ansi.end())`, which widens each byte on its own. A launcher that made the same shortcut would satisfy every check.

Take the Japanese title 予定表 (ソフト). In code page 932 the letter 表 is the byte pair 0x95 0x5C. Decoded properly it is one character, but widened byte by byte it becomes U+0095 followed by a backslash. With the present content no such byte ever reaches the launcher, so that damage goes unnoticed. With the title in the file's comment and in `title2`, the text read back from the UTF-16 file differs from the expected text and the comparison fails.

On code page 1252 the same idea catches a different mistake. The é of "Café crème" is the byte 0xE9, and widening it happens to give the right character. Decoding it as UTF-8 does not, because 0xE9 followed by a space is not a valid sequence. The two passes therefore complement each other, and I want both to use letters of their own code page.

The first test already has suitable texts: a table with a title, a path and a title to type for 932 and for 1252, together with the lookup by `GetACP()`. It also has the `WideCharToMultiByte` call that turns a text into bytes. Both are local to that test. I could copy them into the second test, but then two tables would have to agree about what each code page holds. I prefer to move the table, the lookup and the conversion into the anonymous namespace, where both tests can use them.

The lookup carries one more check that the second test lacks. The first test compares `GetACP()` with the `PIVORA_CODE_PAGE` variable when the pass sets it. The second test only asserts that the code page is 1252 or 932. If the Japanese pass ended up in 1252, the second test would pick the 1252 column and pass, although the Japanese case never ran. With a shared lookup, a mismatch stops either test.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. So `SystemCodePageRow` reports through `ADD_FAILURE` and returns null, and each test asserts that the result is not null. A fixture with the lookup in `SetUp` would also work, but it would mean changing how both tests are declared for very little gain. The second test keeps its own assertion about 1252 and 932, because its expectation columns exist only for those two and a third row in the shared table must not silently use the 1252 column.

The new starting text keeps its shape: a comment, the four options, `title1=plain`, a second title and now a second command. The comment and `title2` carry the row's title, and `command2` carries the recorder followed by the row's path. That command has the same form as `command1` in the first test, less the `%1`, so I rely on nothing new about how the launcher treats it. `title1` stays "plain", so the word to replace is still easy to find. The text stays a wide string, and it becomes bytes only when it is written, so `expected` can start from it directly without a second conversion.

The other gap is what happens after the save. Today the test reads the file back itself, but no later launcher reads it. A user notices the result at the next start, so I open the launcher again and expect the status to show the title typed before. For "Café 日本 🎉" this means that the launcher reads its own UTF-16 file correctly, emoji included. For "Café" on 1252 it means the same for a file that stayed in the code page.

In that second launcher I type the row's own title, which the code page holds by construction. The encoding must not change: a file that became UTF-16 stays UTF-16, and one that stayed in the code page stays there. The first run already points this way for UTF-16. Its file is expected to begin with the byte-order mark and to hold an ordinary ASCII title and options. On 932, after "Café" makes the file UTF-16, 新しい名前 must be saved into it with the mark still at the start.

Both rounds make the same checks, so I put them in a loop over the two typed titles, with a variable for the title the status should show at the start. That variable begins as an empty string for a missing file and as "plain" otherwise, as today. Each round copies `expected` before replacing "plain", because replacing it in place would leave the second round nothing to find. An inner trace names the typed title, so a failure shows which round it belongs to.

For the first test the outcome should be the same: the rows, the comparison with the pass and the bytes it writes and compares are what they were, only obtained through the shared helpers. The cost is one more launcher start for each row of the second test, four in total for each pass. I accept that, since reading the file again is exactly what a user does next. No harness function has to change, because `Open`, `TypeTitle` and `Close` are already called repeatedly on one `Session`.

@@ -11,6 +11,43 @@
 using namespace e2e;
 
 namespace {
+
+// Texts a code page holds: a title and a path for the settings file, a title to type.
+struct CodePageRow {
+  UINT codePage;
+  const wchar_t *title, *path, *typed;
+};
+
+const CodePageRow CODE_PAGE_ROWS[] = {
+    {932, L"予定表 (ソフト)", L"表\\ソフト.txt", L"新しい名前"},
+    {1252, L"Café crème", L"André\\résumé.txt", L"Crème brûlée"},
+};
+
+// The row of the system's code page. Null, with the failure told, when there is none
+// or when the pass names another code page.
+const CodePageRow* SystemCodePageRow() {
+  const UINT codePage = GetACP();
+  wchar_t pass[8] = L"";  // the code page the pass started Wine in, when it names one
+  if (GetEnvironmentVariableW(L"PIVORA_CODE_PAGE", pass, 8) &&
+      codePage != static_cast<UINT>(_wtoi(pass))) {
+    ADD_FAILURE() << "code page " << codePage << ", but the pass names " << _wtoi(pass);
+    return nullptr;
+  }
+  const CodePageRow* row = std::find_if(CODE_PAGE_ROWS, std::end(CODE_PAGE_ROWS),
+                                        [&](auto& r) { return r.codePage == codePage; });
+  if (row != std::end(CODE_PAGE_ROWS)) return row;
+  ADD_FAILURE() << "no row for code page " << codePage;
+  return nullptr;
+}
+
+// The bytes of text in the system's code page.
+std::string ToCodePage(const std::wstring& text) {
+  std::string bytes(text.size() * 2, '\0');
+  bytes.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                   bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                   nullptr));
+  return bytes;
+}
 
 // A key the IME took anyway: VK_PROCESSKEY, with the key's own scan code.
 void PostImeKey(HWND window, UINT scanCode) {
@@ -27,20 +64,8 @@
 // system's words, in the user's language. The grid's keys come as an IME that took
 // them anyway hands them on.
 TEST(Locale, TheUsersCodePageLanguageAndIme) {
-  struct Row {
-    UINT codePage;
-    const wchar_t *title, *path, *typed;
-  } rows[] = {
-      {932, L"予定表 (ソフト)", L"表\\ソフト.txt", L"新しい名前"},
-      {1252, L"Café crème", L"André\\résumé.txt", L"Crème brûlée"},
-  };
-  wchar_t pass[8] = L"";  // the code page the pass started Wine in, when it names one
-  if (GetEnvironmentVariableW(L"PIVORA_CODE_PAGE", pass, 8)) {
-    ASSERT_EQ(GetACP(), static_cast<UINT>(_wtoi(pass)));
-  }
-  const Row* row =
-      std::find_if(rows, std::end(rows), [](auto& r) { return r.codePage == GetACP(); });
-  ASSERT_NE(row, std::end(rows)) << "no row for code page " << GetACP();
+  const CodePageRow* row = SystemCodePageRow();
+  ASSERT_NE(row, nullptr);
   Session s;
   const std::wstring argument = s.File(row->path),
                      copyInTheWay = s.Settings() + L".before-save.partial";
@@ -50,11 +75,7 @@
         L"\r\n[SystemSetting]\r\ntopView=OFF\r\nautoClose=OFF\r\nloopCursor=OFF"
         L"\r\ncacheIcon=OFF\r\n[.txt]\r\ntitle1=" +
         title + L"\r\ncommand1={rec} " + argument + L" %1\r\ncommand2={dir}\\missing.exe\r\n");
-    std::string bytes(text.size() * 2, '\0');
-    bytes.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                     bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                     nullptr));
-    return bytes;
+    return ToCodePage(text);
   };
   WriteBytes(s.Settings(), file(row->title));
   ASSERT_NE(s.Open(), nullptr);
@@ -83,9 +104,11 @@
 // becomes UTF-16 before the value is written, every line (a comment too) as it was
 // read; a value the code page holds leaves the file in its encoding (as above).
 // Code page 1252 holds Latin-1 letters, 932 kanji, neither an emoji.
+// The next launcher shows the title typed; one the code page holds, typed there, leaves
+// the file in the encoding it has by then.
 TEST(Locale, AValueTheCodePageCannotHoldMakesTheFileUtf16) {
-  const std::string ansi = "; kept as it is\r\n[SystemSetting]\r\ntopView=OFF\r\nautoClose=OFF\r\n"
-                           "loopCursor=OFF\r\ncacheIcon=OFF\r\n[.txt]\r\ntitle1=plain\r\ntitle2=two\r\n";
+  const CodePageRow* page = SystemCodePageRow();
+  ASSERT_NE(page, nullptr);
   const struct {
     const wchar_t* typed;
     bool utf16On1252, utf16On932, noFile = false;
@@ -93,23 +116,36 @@
               {L"Caf\u00E9 \u65E5\u672C \U0001F389", true, true}};
   ASSERT_TRUE(GetACP() == 1252 || GetACP() == 932) << "a code page this table does not know: " << GetACP();
   Session s;
+  // Letters beyond ASCII in the lines to be kept: only the right code page reads them.
+  const std::wstring text = s.Fill(
+      L"; kept as it is: " + std::wstring(page->title) +
+      L"\r\n[SystemSetting]\r\ntopView=OFF\r\nautoClose=OFF\r\nloopCursor=OFF\r\ncacheIcon=OFF"
+      L"\r\n[.txt]\r\ntitle1=plain\r\ntitle2=" +
+      page->title + L"\r\ncommand2={rec} " + s.File(page->path) + L"\r\n");
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.typed)));
     if (row.noFile) {
       DeleteFileW(s.Settings().c_str());
     } else {
-      WriteBytes(s.Settings(), ansi);
+      WriteBytes(s.Settings(), ToCodePage(text));
     }
-    ASSERT_NE(s.Open(), nullptr);
-    EXPECT_EQ(s.Status(), row.noFile ? L"" : L"plain");
-    ASSERT_TRUE(s.TypeTitle(row.typed));
-    EXPECT_EQ(s.Close(), 0u);
-    EXPECT_EQ(ReadBytes(s.Settings()).rfind("\xFF\xFE", 0) == 0, GetACP() == 932 ? row.utf16On932 : row.utf16On1252);
-    std::wstring expected(ansi.begin(), ansi.end());
+    std::wstring expected = text;
     if (row.noFile) {  // the four options and the title, nothing else
       size_t options = expected.find(L"[System");
       expected = L"[.txt]\r\ntitle1=plain\r\n" + expected.substr(options, expected.find(L"[.txt]") - options);
     }
-    EXPECT_EQ(ReadSettingsText(s.Settings()), expected.replace(expected.find(L"plain"), 5, row.typed));
+    const bool utf16 = GetACP() == 932 ? row.utf16On932 : row.utf16On1252;
+    const wchar_t* shown = row.noFile ? L"" : L"plain";
+    for (const wchar_t* typed : {row.typed, page->typed}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(typed)));
+      ASSERT_NE(s.Open(), nullptr);
+      EXPECT_EQ(s.Status(), shown);
+      ASSERT_TRUE(s.TypeTitle(typed));
+      EXPECT_EQ(s.Close(), 0u);
+      EXPECT_EQ(ReadBytes(s.Settings()).rfind("\xFF\xFE", 0) == 0, utf16);
+      std::wstring saved = expected;
+      EXPECT_EQ(ReadSettingsText(s.Settings()), saved.replace(saved.find(L"plain"), 5, typed));
+      shown = typed;
+    }
   }
 }
